The tests of the report tool say little about outputs other than PDF. An .odt, .docx or .rtf report passes on its exit code and size alone, so a tool that wrote one format under all three names would go unnoticed. Make the tests tell these formats apart. A .vdp copied by the conversion tool should also prove to open again. The refusal of --protokol should be tested for .odt, .docx and .vdp as well as .rtf. Missing projects and templates should also be tried with non-PDF outputs, and a refused run should leave none of the output it was asked for.

The weak point is the check on the written report. For each extension the test asks that `exitCode` is 0 and that `QFile(out).size()` is greater than 1000. Both hold for any file of some length, whatever is in it. The format is the very thing that the extension is supposed to decide, and nothing in those two checks looks at it.

A concrete case shows the gap. Suppose the tool wrote an RTF of 40000 bytes to `zprava.odt`. Today the exit code is 0 and 40000 is greater than 1000, so the test passes. The user would get a file that an OpenDocument reader may well reject. With the format checked, the same file has no ZIP end record, its list of entries is empty, and the test fails with the message that `content.xml` is missing.

The question is what to look for. I want to demand only what the formats themselves require, because anything else would tie the test to details of the writer that may rightly change. An RTF document opens with `{\rtf`. An OpenDocument package in ZIP form holds `content.xml` and `META-INF/manifest.xml`. An Office Open XML package holds `[Content_Types].xml` and `_rels/.rels`. These facts separate the three formats from one another.

Checking only for the leading `PK` bytes would be shorter, but .odt and .docx are both ZIP archives, so a swap between the two would still pass. That swap is one of the likelier mistakes in code that chooses a writer by extension. The names of the entries are what tells the two apart, so the test has to read them.

Searching the raw bytes for the names would probably work too, since ZIP stores names uncompressed. I prefer to read the central directory, because it yields exact names and not substrings, and a failure can then list what the archive really holds. `zipEntries` needs only the end record, which gives the number of entries and the offset of the directory, and then the name length, extra length and comment length of each entry. `qFromLittleEndian` from Qt Core does the decoding, so no ZIP library or outside program is needed.

A damaged archive must not make the test read outside the buffer. `zipEntries` returns an empty list when the end record is missing or shorter than 22 bytes. It does the same when an entry's fixed 46 bytes would pass the end record, or when the entry does not begin with its own signature. An empty list then fails on the first required name, which is the right outcome for a broken file. Archives with ZIP64 offsets are not handled, and a report of this kind is most unlikely to need them.

The format check returns a `testing::AssertionResult`, so the caller writes a plain `EXPECT_TRUE` and the failure carries both the line of the caller and the reason. It takes the expected format from the suffix of the path, which keeps the file name and the expectation from drifting apart. A suffix that it does not know gives a failure and not a silent success, so an extension added later cannot slip through unchecked.

The .vdp is a separate matter. It is the program's own format, and I do not want to write guesses about its layout into a test. The conversion tool is the better judge, because it refuses a protocol without its project, as the existing comment in the conversion test says. So the loop over the extensions leaves the .vdp out of the format check, and the conversion test remains the place where it is opened.

That conversion test has a gap of its own. It converts `zprava.vdp` into `kopie.vdp` under the comment that the project travels on, yet it only compares the exit code with 0. If the copy lost the project, the conversion that made it could still end with 0 and the test would pass. When the copy is itself converted to PDF, the refusal would show up as a nonzero exit, and a copy without the report would lack the text "Požární úsek Sál".

The first .vdp and its copy now need the same steps, so one helper, `protocolText`, converts a .vdp to PDF and returns its text. It writes into a temporary directory of its own, so two calls cannot meet on one file name and a PDF from an earlier call cannot be mistaken for a new one. When the conversion fails, it records the failure with the error output and returns an empty string, and the caller's search for the text then fails as well. The checks on the first .vdp therefore stay as strict as they are.

The `--protokol` refusal is tested with `p.rtf` only, although the comment beside it speaks of every format but PDF, and the message "jen do PDF" says the same. A check in the tool that singled out .rtf would satisfy the present test. Running .odt, .docx, .rtf and .vdp through the same expectations pins the rule itself. The .rtf run keeps both of its checks, the nonzero exit and the message.

The refusals also leave files out of sight. The error test looks for `a.pdf` after each case, but the case of the unknown extension names `a.xyz`, so a stray `a.xyz` passes today because only `a.pdf` is looked up. Asking for the second argument of each case closes this: for that case it is `a.xyz`, and for the case with no arguments there is no second argument and the check is skipped. The lookup of `a.pdf` stays, since it also covers the runs that name another output.

The missing project and the missing template are both tried with a PDF as output. I add the project case with `a.odt` and the template case with `a.docx`, expecting the same words, "neexistuje" and "Šablona". The tool probably checks its inputs before it turns to the format, so these should hold as they are. Should one of them not hold, that would be a real fault, since a missing template matters just as much for a .docx. The refused `--protokol` runs get the same check that no output remains.

What the tests should pin down is then clear: the .odt, .docx and .rtf are what their names claim, a .vdp survives a copy with its project, and a refusal leaves no output of its own. The price is a few more runs of the tools. Each of them goes through `runTool`, which gives -1 as the exit code when a tool does not end within its limit of 60000 ms, so a hanging run fails the checks for 0. For the refusals -1 would satisfy the nonzero check, but the expected message would be absent, so those cases fail as well.

@@ -4,8 +4,10 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,71 @@
     // the caller goes on with whatever text came out.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.out;
+}
+
+// The names of the entries of a ZIP archive, read from its central directory. Empty when the bytes
+// are no archive or the directory is damaged.
+QStringList zipEntries(const QByteArray &zip)
+{
+    // The end record has 22 bytes and stands behind the directory.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return {};
+    const auto number16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const int count = number16(end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // Each entry has 46 fixed bytes, then its name, its extra field and its comment.
+        if (at + 46 > end || zip.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const int nameSize = number16(at + 28);
+        names << QString::fromUtf8(zip.mid(at + 46, nameSize));
+        at += 46 + nameSize + number16(at + 30) + number16(at + 32);
+    }
+    return names;
+}
+
+// Whether a written file is of the format that its extension names. Only what the format itself
+// demands is looked for, so the writer is free in everything else.
+testing::AssertionResult isOfItsExtension(const QString &path)
+{
+    const QString ext = QFileInfo(path).suffix();
+    const QByteArray bytes = readFileBytes(path);
+    if (ext == QLatin1String("rtf")) {
+        if (bytes.startsWith("{\\rtf"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no RTF header, the file starts with " << bytes.left(8).toHex().toStdString();
+    }
+    // Both of the others are ZIP archives, so only the names of their entries tell them apart.
+    QStringList required;
+    if (ext == QLatin1String("odt"))
+        required << QStringLiteral("content.xml") << QStringLiteral("META-INF/manifest.xml");
+    else if (ext == QLatin1String("docx"))
+        required << QStringLiteral("[Content_Types].xml") << QStringLiteral("_rels/.rels");
+    else
+        return testing::AssertionFailure() << "no check for the extension " << ext.toStdString();
+    const QStringList entries = zipEntries(bytes);
+    for (const QString &name : required) {
+        if (!entries.contains(name))
+            return testing::AssertionFailure() << name.toStdString() << " is missing, the archive holds: "
+                                               << entries.join(u' ').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of a .vdp, taken by way of a PDF from the conversion tool. That tool refuses a protocol
+// without its project, so a text that comes back shows that the project is inside too.
+QString protocolText(const QString &vdp)
+{
+    // A directory of its own, so no PDF of an earlier call can be read by mistake.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("protokol.pdf"));
+    const ToolResult r = runTool(QStringLiteral(VDEXPORT_TOOL_PATH), {vdp, pdf});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode != 0)
+        return QString();
+    return pdfText(pdf);
 }
 
 TEST(VdreportTool, WritesTheCompleteReportAsPdf)
@@ -74,6 +141,9 @@
         // QFile::size() is 0 for a file that does not exist, so this also fails when the tool ends
         // with 0 but writes nothing.
         EXPECT_GT(QFile(out).size(), 1000) << ext;
+        // The .vdp is the program's own format; the test with the conversion tool opens it.
+        if (!out.endsWith(QLatin1String(".vdp")))
+            EXPECT_TRUE(isOfItsExtension(out)) << ext;
     }
 }
 
@@ -94,14 +164,19 @@
         {{fixture(), dir.filePath("a.xyz")}, "Neznámý formát výstupu"},
         {{dir.filePath("chybi.vdn"), dir.filePath("a.pdf")}, "neexistuje"},
         {{fixture(), dir.filePath("a.pdf"), "--template", dir.filePath("chybi.vdt")}, "Šablona"},
+        // Both missing files again, with outputs other than PDF.
+        {{dir.filePath("chybi.vdn"), dir.filePath("a.odt")}, "neexistuje"},
+        {{fixture(), dir.filePath("a.docx"), "--template", dir.filePath("chybi.vdt")}, "Šablona"},
     };
     for (const Case &c : cases) {
         const ToolResult r = vdreport(c.args);
         EXPECT_NE(r.exitCode, 0) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        // The last two cases name a.pdf as their output: a refused run must not leave a file
-        // there.
+        // A refused run must not leave a file behind: neither a.pdf, which two of the cases name,
+        // nor the output of the case at hand, which is its second argument.
         EXPECT_FALSE(QFile::exists(dir.filePath("a.pdf")));
+        if (c.args.size() > 1)
+            EXPECT_FALSE(QFile::exists(c.args.at(1))) << c.message;
     }
 }
 
@@ -119,12 +194,15 @@
     for (const char *expected : {"Požární bezpečnost staveb", "Požární úsek dle ČSN 73 0802 : Sál",
                                  "Vypočteno programem Velodan Office", "str. 1 z "})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // Only a PDF is a print.
-    const ToolResult rtf = vdreport({fixture(), dir.filePath(QStringLiteral("p.rtf")), QStringLiteral("--protokol")});
-    // The tool writes .rtf for a report, so the refusal here comes from --protokol and not from
-    // the extension.
-    EXPECT_NE(rtf.exitCode, 0);
-    EXPECT_TRUE(rtf.err.contains(QStringLiteral("jen do PDF"))) << rtf.err.toStdString();
+    // Only a PDF is a print. The tool writes each of these formats for a report, so the refusal
+    // here comes from --protokol and not from the extension.
+    for (const char *ext : {"odt", "docx", "rtf", "vdp"}) {
+        const QString refused = dir.filePath(QStringLiteral("p.") + QLatin1String(ext));
+        const ToolResult refusal = vdreport({fixture(), refused, QStringLiteral("--protokol")});
+        EXPECT_NE(refusal.exitCode, 0) << ext;
+        EXPECT_TRUE(refusal.err.contains(QStringLiteral("jen do PDF"))) << ext << refusal.err.toStdString();
+        EXPECT_FALSE(QFile::exists(refused)) << ext;
+    }
 }
 
 // A smoke section whose area comes from the single-precision table (4,8 m²)
@@ -199,14 +277,13 @@
     const QString vdp = dir.filePath(QStringLiteral("zprava.vdp"));
     const ToolResult r = vdreport({fixture(), vdp});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The conversion refuses a protocol without its project.
-    const QString pdf = dir.filePath(QStringLiteral("zprava.pdf"));
-    // A zero exit already shows that the project is inside the .vdp; the text checked below shows
-    // that the report itself came through.
-    const ToolResult e = runTool(QStringLiteral(VDEXPORT_TOOL_PATH), {vdp, pdf});
-    ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Požární úsek Sál")));
-    // The project travels on into a protocol converted from it.
+    // The conversion refuses a protocol without its project, and the text shows that the report
+    // itself came through.
+    EXPECT_TRUE(protocolText(vdp).contains(QStringLiteral("Požární úsek Sál")));
+    // The project travels on into a protocol converted from it. The exit code of the copying alone
+    // does not show that, so the copy is converted in its turn.
     const QString again = dir.filePath(QStringLiteral("kopie.vdp"));
-    EXPECT_EQ(runTool(QStringLiteral(VDEXPORT_TOOL_PATH), {vdp, again}).exitCode, 0);
-}
+    const ToolResult copy = runTool(QStringLiteral(VDEXPORT_TOOL_PATH), {vdp, again});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    EXPECT_TRUE(protocolText(again).contains(QStringLiteral("Požární úsek Sál")));
+}
